Units::readLine grows the caller's string one character at a time, and the end-of-run summaries read whole listing files back through it. Make reading a record cheaper per character, with the same text, return value and error messages for records of any length.

The loop in readLine already takes the stream lock once per record and uses getc_unlocked, so the locking cost per character is gone. What remains is line.push_back for each character. Each call checks the capacity, updates the size and writes a new terminator, and it may reallocate while a long record grows. The report code copies listing files to the output unit by calling readLine until it returns false, so this cost applies to every character of those files.

I want to gather characters in a small array on the stack and append them to line in blocks. Calling reserve on line would avoid some reallocations, but the bookkeeping per character would stay. fgets would hand over blocks, but it does not report how many bytes it read, so a record containing a '\0' would be cut short or need extra work. Keeping getc_unlocked leaves the handling of '\n', EOF and any as it is. A piece of 256 characters is small for the stack, and longer records simply take several appends.

For "abc\r\n", the present loop makes four push_back calls. The new loop stores four characters in the array and makes one append, after which the trailing '\r' is dropped as before and the caller gets "abc". A record of 300 characters takes 300 push_back calls now. With the array it takes one append of 256 characters and one of 44. An empty line appends nothing and still returns true, because any is set before the '\n' check.

The last append has to come before the error check, so that line still holds the characters read before a failure when IoError is thrown. That append may allocate and so may change errno, which means the error number must be saved before it. A test should pin down records of 255, 256, 257 and 600 characters, a last line without '\n', an empty line, and a record with an embedded '\0'. It should also reuse one string for a long record followed by a short one, to show that no old text remains.

@@ -33,6 +33,9 @@
 
 // The system's reason for the last failure, or a plain word when it gave none.
 std::string reason(int err) { return err != 0 ? std::strerror(err) : "input/output error"; }
+
+// How many characters readLine gathers before it appends them to the record.
+constexpr std::size_t kPieceSize = 256;
 
 }  // namespace
 
@@ -132,6 +135,10 @@
   line.clear();
   int c;
   bool any = false;
+  // Characters are gathered here and appended in blocks, which costs less than growing the string
+  // for each one.
+  char piece[kPieceSize];
+  std::size_t n = 0;
   // One lock for the whole record: the end-of-run summaries read the
   // listing files back record by record, and a lock per character was most
   // of that work.
@@ -141,12 +148,18 @@
     // with empty text, and a last line without '\n' still counts.
     any = true;
     if (c == '\n') break;
-    line.push_back(static_cast<char>(c));
+    if (n == kPieceSize) {
+      line.append(piece, n);
+      n = 0;
+    }
+    piece[n++] = static_cast<char>(c);
   }
+  // The error number is taken before the last append, which may allocate and change it.
+  const int err = errno;
   funlockfile(f);
+  line.append(piece, n);
   // EOF with the error flag set is a read failure, not the end of the file.
   if (c == EOF && std::ferror(f)) {
-    const int err = errno;
     throw IoError("cannot read " + (unit == 5 ? std::string("standard input") : slot(unit).role) + ": " + reason(err));
   }
   // A trailing '\r' is dropped, so "abc\r\n" and "abc\n" both give "abc".
